`era edit` and `era delete` accept exactly one era number. Recolouring or removing several eras therefore takes several runs and several undo steps, and each delete renumbers the later eras, so the numbers read from `eras` beforehand go stale. Both actions should accept several eras at once: numbers, ranges such as `2-4`, and the word `all`, in any mix, all referring to the list as it stood before the command. An era named twice counts once. `--name` should remain limited to a single era. Each run should be one undo step, and the usage text should describe the new forms.

Today both `edit` and `delete` test `positional.size() != 2`, where the first positional argument is the action and the second is the era's number. Anything longer ends in a usage error, "Give the era's number after edit." or "Give the era's number after delete.". A user who wants to work on three eras has to run the command three times.

For `delete` this is more than tedious. The comment in that branch says that later eras move down one after a delete, so the numbers printed by `eras` are only good for the first run. Take five eras A, B, C, D and E, from which B and D should go. Running `delete 2` leaves A, C, D, E, and then `delete 4` removes E instead of D. The user has to know to work from the highest number down, or to list the eras again in between.

With the present code, `delete 2 4` in one run changes nothing, because three positional arguments fail the size test. After the change the same arguments give the indexes 1 and 3, the era at index 3 goes first and the one at index 1 second, and A, C and E remain. That is what the numbers meant when the user read them.

For `edit` the numbers do not shift, but the cost in undo steps is the same. The branch works on a copy of the list and passes it to `ChangeEras`, which replaces all the eras as one undo step. Nothing in that design limits a run to one era; only the argument count does. So I can change as many elements of the copy as I like and still end up with one call and one undo step.

I put the selection into one function, `ReadIndexes`, used by both actions, so that they cannot drift apart in what they accept. It returns a `std::set<int>` of zero-based indexes. The set does two jobs: it drops duplicates, so `delete 2 2` or `delete 1-3 2` removes each era once, and it keeps the indexes in ascending order. `delete` then walks it backwards, so an erase never moves an era that is still to be erased. A plain vector would need a sort and a `unique` to give the same guarantee.

I considered letting each argument be resolved and erased in turn, with an offset for those already gone. That breaks as soon as the numbers are not in ascending order, and it mixes parsing with changing the list. Resolving every argument against the untouched list first is simpler, and it also means a bad third argument is found before anything is erased from the copy.

Selecting eras by name would be another route, but I leave it out. An argument such as `x` is a usage error today, and a name made of digits would be ambiguous with a number. Ranges and `all` do not have that problem: neither `2-4` nor `all` parses as a whole number, so both are usage errors at present and no working command line changes meaning.

The range syntax needs care with the minus sign. Today `-1` converts to an integer, fails the `n < 1` test and gives "The era number must be a whole number above 0: -1". I want that to stay, so the search for the separating dash starts at the second character of the trimmed text. A leading minus then remains part of the number, and `-1` gives the same message as before. In `2--4` the second half is `-4`, which is refused by the same test.

Half-written ranges are the other awkward case. In `2-` the second half is empty, and `ReadIndex` would quote an empty string if it only knew the part it was given. I therefore give it a second parameter, `typed`, which holds the whole argument, and the usage error quotes that. For a plain number the two are the same apart from surrounding blanks, and since `typed` is untrimmed the existing message keeps its exact text.

Both ends of a range go through `ReadIndex`, so on five eras `4-9` is refused with "There is no era 9; the timeline has 5." instead of being cut off silently at 5. This also bounds the loop that fills the set, because no index beyond the list can reach it. A reversed range such as `4-2` is a usage error of its own. Reading it as `2-4` would be friendlier, but for a deleting command I prefer to stop on something that looks like a typing mistake. With `all` on a timeline without eras there is nothing to do, so I refuse it with a message, in line with how a number beyond the count is treated.

For `edit`, the options are applied to each chosen era through `ApplyOptions`, as they are to the single era now. Colour and the axis-name flags are the natural uses, but a shared `--end` also has a clear meaning, so I do not restrict it. `--name` is different: giving several eras one name makes their lines in the listing hard to tell apart and is almost certainly a slip. It becomes a usage error when more than one distinct era is chosen, while `edit 2 2 --name X` is still one era and works.

Failure stays all or nothing. If an option is refused while the options are being applied, the exception leaves before `ChangeEras` is reached and only the copy is lost. If `ChangeEras` itself refuses one of the eras, its declaration promises that nothing changes. A user never ends up with half of the chosen eras recoloured.

Two visible texts change with this. The undo captions become "Edit Eras" and "Delete Eras" when more than one era is affected, and stay "Edit Era" and "Delete Era" for one. The usage text replaces the single `N` with `ERAS` and says what that may be. The comment at the top of the file says that `era` changes or deletes one, so it has to be updated as well. The two messages for a missing number keep their wording, since they are still right when no argument follows the action.

A test should pin down that `delete 2 4` on five eras leaves the first, third and fifth, that `delete 4 2` gives the same result, and that one undo brings both back. It should also cover `edit 2-4 --colour` with the neighbours untouched, `all`, a duplicate, a reversed range, a range that runs past the end, `-1` with its present message, and `--name` with two eras. The existing single-number commands deserve a check too, because they now take the same path as the rest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // eras: the eras of a timeline, one line each (name, start, end, colour text, tab-separated).
-// era: adds, changes or deletes one; each change is one undo step.
+// era: adds one, or changes or deletes one or several at once; each run is one undo step.
 #include "app/TimelineDocument.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDates.h"
@@ -15,6 +15,8 @@
 
 #include <QColor>
 #include <QLocale>
+
+#include <set>
 
 namespace {
 // A time as the era's dialog takes it: a date in Calendar Dates (the spellings every command
@@ -69,15 +71,43 @@
 
 // Eras are numbered from 1 in the order the eras command lists them, and the result is the
 // zero-based index. For example, "3" on five eras gives 2. "0" or "x" is a usage error, and "6" is
-// refused with the count.
-int ReadIndex(const QString& text, const TEraList& eras) {
+// refused with the count. `typed` is the whole argument that `text` was taken from; the usage error
+// quotes it.
+int ReadIndex(const QString& text, const QString& typed, const TEraList& eras) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < 1)
-        throw TCliUsageError{QStringLiteral("The era number must be a whole number above 0: %1").arg(text)};
+        throw TCliUsageError{QStringLiteral("The era number must be a whole number above 0: %1").arg(typed)};
     if (n > int(eras.size()))
         throw TCliRefused{QStringLiteral("There is no era %1; the timeline has %2.").arg(n).arg(eras.size())};
     return n - 1;
+}
+
+// The eras that edit and delete work on, as zero-based indexes in ascending order. Each argument is
+// a number, a range such as "2-4" (both ends included) or "all". All of them refer to `eras` as it
+// is now, and an era that is given more than once counts once.
+std::set<int> ReadIndexes(const QStringList& arguments, const TEraList& eras) {
+    std::set<int> indexes;
+    for (const QString& typed : arguments) {
+        const QString text = typed.trimmed();
+        if (text == QLatin1String("all")) {
+            if (eras.empty())
+                throw TCliRefused{QStringLiteral("The timeline has no eras.")};
+            for (int i = 0; i < int(eras.size()); ++i)
+                indexes.insert(i);
+            continue;
+        }
+        // The search starts at the second character: a leading minus belongs to the number, so "-1"
+        // is reported as a bad number and not read as a range.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+        const int first = ReadIndex(dash < 0 ? text : text.left(dash), typed, eras);
+        const int last = dash < 0 ? first : ReadIndex(text.mid(dash + 1), typed, eras);
+        if (last < first)
+            throw TCliUsageError{QStringLiteral("An era range runs from the lower number to the higher: %1").arg(typed)};
+        for (int i = first; i <= last; ++i)
+            indexes.insert(i);
+    }
+    return indexes;
 }
 
 // The options of add and edit over `era`.
@@ -153,22 +183,32 @@
         args.AllowOnly({QStringLiteral("name"), QStringLiteral("start"), QStringLiteral("start-minor"),
                         QStringLiteral("end"), QStringLiteral("end-minor"), QStringLiteral("colour"),
                         QStringLiteral("axis-name"), QStringLiteral("no-axis-name")});
-        if (positional.size() != 2)
+        if (positional.size() < 2)
             throw TCliUsageError{QStringLiteral("Give the era's number after edit.")};
-        // A reference into the copy, so the changes made by ApplyOptions land in the list that is
-        // passed to ChangeEras.
-        TEra& era = eras[size_t(ReadIndex(positional[1], eras))];
-        if (const auto name = args.Option(QStringLiteral("name")))
-            era.Name = name->trimmed();
-        ApplyOptions(args, units, era);
-        caption = QStringLiteral("Edit Era");
+        const std::set<int> indexes = ReadIndexes(positional.mid(1), eras);
+        // The other options make sense for several eras; one name for all of them does not.
+        const auto name = args.Option(QStringLiteral("name"));
+        if (name && indexes.size() > 1)
+            throw TCliUsageError{QStringLiteral("--name changes one era at a time.")};
+        for (const int index : indexes) {
+            // A reference into the copy, so the changes made by ApplyOptions land in the list that
+            // is passed to ChangeEras.
+            TEra& era = eras[size_t(index)];
+            if (name)
+                era.Name = name->trimmed();
+            ApplyOptions(args, units, era);
+        }
+        caption = indexes.size() > 1 ? QStringLiteral("Edit Eras") : QStringLiteral("Edit Era");
     } else if (action == QLatin1String("delete")) {
         args.AllowOnly({});
-        if (positional.size() != 2)
+        if (positional.size() < 2)
             throw TCliUsageError{QStringLiteral("Give the era's number after delete.")};
-        // Later eras move down one, so after a delete the numbers shown by eras change.
-        eras.erase(eras.begin() + ReadIndex(positional[1], eras));
-        caption = QStringLiteral("Delete Era");
+        const std::set<int> indexes = ReadIndexes(positional.mid(1), eras);
+        // Later eras move down when one goes, so after a delete the numbers shown by eras change.
+        // Going from the highest index down, no erase moves an era that is still to be erased.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            eras.erase(eras.begin() + *it);
+        caption = indexes.size() > 1 ? QStringLiteral("Delete Eras") : QStringLiteral("Delete Era");
     } else {
         throw TCliUsageError{QStringLiteral("Unknown era action \"%1\": give add, edit or delete.").arg(action)};
     }
@@ -187,7 +227,8 @@
     registry.back().TextOnly = CliAlwaysTextOnly;
     registry.push_back(CliDocumentCommand(
         QStringLiteral("era"),
-        QStringLiteral("(add NAME --start S --end E [--colour C] [--no-axis-name] | edit N [--name NAME] [--start S]"
-                       " [--end E] [--colour C] [--axis-name | --no-axis-name] | delete N)"),
+        QStringLiteral("(add NAME --start S --end E [--colour C] [--no-axis-name] | edit ERAS [--name NAME]"
+                       " [--start S] [--end E] [--colour C] [--axis-name | --no-axis-name] | delete ERAS);"
+                       " ERAS: one or more of N, N-M and all"),
         {QStringLiteral("axis-name"), QStringLiteral("no-axis-name")}, TCliAccess::Changes, RunEra));
 }
